The rules that depend on MPEG version and layer together are spread over several functions of the frame header decoder. Choosing the bit rates, computing the frame length and refusing reserved values in isFrameStart each compare version and layer numbers in their own conditions. A reader has to piece the combinations together, and a correction in one function can easily miss another. Please state what each version and layer combination implies once, and let these functions rely on it. Results must stay the same for every header value, including reserved ones and padded frames.

Three functions here answer questions about the same pair of values, and each does it with its own conditions. isFrameStart compares versionIndex() with 1 and layer() with 0. bitRate repeats both comparisons in the opposite sense, then picks a row of kBitRates with a nested conditional. frameLength branches on layer() == 1 and afterwards on layer() == 3 together with versionIndex() != 3. None of this is wrong, but the knowledge about one combination, say MPEG 2 layer III, is split between the conditional that yields row 4 and the one that yields the factor 72.

The two formulas in frameLength also look more different than they are. For layer I the function computes 12 * rate * 1000 / hertz, adds the padding and multiplies by 4. For the other layers it computes factor * rate * 1000 / hertz and adds the padding. Both count slots, truncate to a whole number, add one slot of padding if needed and convert slots to bytes. The slot is four bytes in layer I and one byte in layers II and III, so one formula with two parameters covers all three layers.

That suggests a table indexed by version index and layer, where each entry holds a pointer to its row of bit rates, the slot factor and the slot size. I call the entry type FrameFormat and the table kFrameFormats. The file already keeps its facts in constexpr lookup tables, so this follows the existing style. A small helper in the anonymous namespace does the indexing through the public versionIndex() and layer(), which return 0 to 3 each, so a four by four table has an entry for every header.

I considered giving each function a shared "is reserved" predicate instead. It would remove the repeated comparisons with 1 and 0, but the nested conditional in bitRate and the two formulas in frameLength would stay. Storing the bit rates directly in each entry is another option, but MPEG 2 layers II and III use the same rates with different factors, 144 and 72, so the sixteen numbers would have to be repeated. A pointer into kBitRates avoids that. The entries for MPEG 2.5 and MPEG 2 are identical, and I accept this because a full row per version keeps the lookup free of conditions.

Reserved values need an entry too, otherwise the conditions would return as null checks. I put a row of zeros at the front of kBitRates and let a kReserved entry point to it. Every cell with layer 0 uses kReserved, and so does the whole row for version index 1. The other rows of kBitRates therefore move up by one, which only matters to the new table, since bitRate is the function that indexes kBitRates directly today and it now goes through the entry. bitRate becomes a single lookup that gives 0 for reserved input, as its early return does now.

With that in place, isFrameStart can ask for the sync bits and a bit rate other than 0. This is equivalent to the present condition only if a zero bit rate means exactly the four refused cases. Index 0 and index 15 hold 0 in each row, indexes 1 to 14 hold positive rates in the five real rows, and the reserved row is all zeros, so the equivalence holds. Because it now rests on the table contents, I say so in a comment next to the return. A reserved sample rate is still not a reason for refusal there. CKel_Standard1_Audio.cpp checks sampleRate() == 0 separately after isFrameStart, so tightening this would change the meaning of the function for no benefit.

The order of operations in frameLength must not change. For MPEG 1 layer I at 128 kbit/s and 44100 Hz, the present code computes 12 * 128000 / 44100, truncates to 34 and returns 136, or 140 with padding. The new code gets 34 slots from the factor 12 and multiplies by the slot size 4 last, so it also returns 136 and 140. Folding both numbers into a factor of 48 would give 139, which is not a multiple of four, and a caller stepping by that length would miss the next frame.

For the common case, the header 0xFFFB9000 is MPEG 1 layer III at 128 kbit/s and 44100 Hz without padding. Today the factor is 144 and the result is 417. In the new table the entry has factor 144 and slot size 1, so the result is again 417. For 0xFFEB9000 the version index is 1: the current isFrameStart refuses it by the version comparison, and the new one refuses it because the reserved row gives a bit rate of 0.

The guard that returns 0 when rate or hertz is 0 has to stay in front of the formula. It protects the division, and without it a padded header with no bit rate would get a length of one slot instead of 0. Reserved entries have a slot factor of 0 and a slot size of 1, but their zero bit rate means that the guard returns before either number is used.

The existing tests in AudioTest.cpp already compare bitRate, sampleRate and frameLength for header values and check that some values are no frame start, and those expectations should hold unchanged. What a test should pin down is one header for each valid combination of version and layer, because a wrong cell in the table would affect just that combination. MPEG 2 layer II against layer III is the most useful pair, since they differ only in 144 and 72, along with a padded layer I frame for the four-byte slot. The reserved version and the reserved layer deserve a case each with an otherwise valid bit-rate index.

@@ -1,15 +1,18 @@
 /*
  * Decodes the fields of a four-byte MPEG audio header by shifting and masking m_bits, with lookup
  * tables for bit rates, sample rates and texts. isFrameStart checks the sync bits and refuses the
- * reserved version, the reserved layer and bit-rate indexes 0 and 15. frameLength combines
- * bitRate, sampleRate, layer and padding into a byte count.
+ * reserved version, the reserved layer and bit-rate indexes 0 and 15. kFrameFormats holds what
+ * depends on version and layer together: the bit rates and the slots of a frame. frameLength
+ * combines these with sampleRate and padding into a byte count.
  */
 #include "MpegFrameHeader.h"
 
 namespace {
 
-// kbit/s by bit-rate index: MPEG 1 layers I, II, III; MPEG 2 and 2.5 layer I, layers II and III.
-constexpr int kBitRates[5][16] = {
+// kbit/s by bit-rate index: zeros for a reserved version or layer; MPEG 1 layers I, II, III;
+// MPEG 2 and 2.5 layer I, layers II and III.
+constexpr int kBitRates[6][16] = {
+    {},
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
@@ -28,13 +31,38 @@
 constexpr const char* kVersions[4] = {"MPEG 2.5", "N/A", "MPEG 2", "MPEG 1"};
 constexpr const char* kChannelModes[4] = {"Stereo", "Joint Stereo", "Dual Channel", "Single Channel"};
 
+// What version and layer together determine. A frame has slotFactor * bit rate / sample rate slots,
+// truncated, plus one slot of padding if the header asks for it.
+struct FrameFormat {
+    const int* bitRates; // a row of kBitRates
+    int slotFactor;
+    int slotBytes;
+};
+
+constexpr FrameFormat kReserved = {kBitRates[0], 0, 1};
+
+// By version index (2.5, reserved, 2, 1) and layer (0 is reserved).
+constexpr FrameFormat kFrameFormats[4][4] = {
+    {kReserved, {kBitRates[4], 12, 4}, {kBitRates[5], 144, 1}, {kBitRates[5], 72, 1}},
+    {kReserved, kReserved, kReserved, kReserved},
+    {kReserved, {kBitRates[4], 12, 4}, {kBitRates[5], 144, 1}, {kBitRates[5], 72, 1}},
+    {kReserved, {kBitRates[1], 12, 4}, {kBitRates[2], 144, 1}, {kBitRates[3], 144, 1}},
+};
+
+const FrameFormat& frameFormat(const MpegFrameHeader& header)
+{
+    return kFrameFormats[header.versionIndex()][header.layer()];
+}
+
 } // namespace
 
 bool MpegFrameHeader::isFrameStart() const
 {
     // The top eleven bits are the frame sync and must all be one.
     const bool sync = (m_bits & 0xFFE00000u) == 0xFFE00000u;
-    return sync && versionIndex() != 1 && layer() != 0 && bitRateIndex() != 0 && bitRateIndex() != 15;
+    // The bit rate is 0 for the reserved version, the reserved layer and the indexes 0 and 15, and
+    // for nothing else.
+    return sync && bitRate() != 0;
 }
 
 const char* MpegFrameHeader::versionText() const
@@ -51,11 +79,7 @@
 
 int MpegFrameHeader::bitRate() const
 {
-    if (versionIndex() == 1 || layer() == 0)
-        return 0;
-    const bool mpeg1 = versionIndex() == 3;
-    const int table = mpeg1 ? layer() - 1 : (layer() == 1 ? 3 : 4);
-    return kBitRates[table][bitRateIndex()];
+    return frameFormat(*this).bitRates[bitRateIndex()];
 }
 
 int MpegFrameHeader::sampleRate() const
@@ -85,10 +109,9 @@
     if (rate == 0 || hertz == 0)
         return 0;
     const int pad = padding() ? 1 : 0;
-    if (layer() == 1)
-        return static_cast<int>((12 * rate * 1000 / hertz + pad) * 4);
-    const long long factor = (layer() == 3 && versionIndex() != 3) ? 72 : 144;
-    // Example: MPEG 1 layer III, 128 kbit/s, 44100 Hz gives 144 × 128000 / 44100 = 417 bytes after
-    // truncation, or 418 with padding.
-    return static_cast<int>(factor * rate * 1000 / hertz + pad);
+    const FrameFormat& format = frameFormat(*this);
+    // Example: MPEG 1 layer III, 128 kbit/s, 44100 Hz gives 144 × 128000 / 44100 = 417 slots of one
+    // byte after truncation, or 418 with padding. Only whole slots count, so slotBytes comes last.
+    const long long slots = format.slotFactor * rate * 1000 / hertz + pad;
+    return static_cast<int>(slots * format.slotBytes);
 }
